Queries that nest conjunctions, such as two groups of equalities joined by "and", are evaluated group by group. An inner group intersects its own full posting lists before it looks at the ids the outer group has already narrowed down to, so the same conditions cost more when nested than when written flat. Conditions behind a negated "or" or a double negation are likewise held back, even when they amount to plain equalities. A conjunction should cost the same however its conditions are grouped or negated into place, and every query must still select exactly the ids it selects today.

The order of work in a conjunction is decided by `order_entry`, which gives each direct child a key made of its kind's priority and, for an `Eq` on a plain attribute, a bound on its posting list size. That works for a flat conjunction. It fails for a nested one, because an inner `And` is just another child with the priority of its kind, and the equalities inside it have no part in the sort.

The cost shows in `leading_equalities`. Its comment says that the leading equalities are intersected with one another first and with the universe last. At the top level this is right, since the universe is the largest set. For an inner `And`, however, `evaluate_and` passes the running result as the universe, and that may be the smallest set of all. The inner group then intersects its full lists and only afterwards meets the few ids that could have bounded the work.

Take an outer conjunction of `owner == "x"`, held by 2 ids, and an inner `And` of `color == "red"` and `size == 3`, each held by 100,000 ids. Today the `owner` equality goes first and leaves 2 ids. The inner `And` then intersects two lists of 100,000 ids, and the result is cut down to those 2 ids. If all three equalities sit in one order, their keys are 2, 100,000 and 100,000, so either all three lists are intersected in one pass or the narrowing starts from 2 ids. The selected ids are the same both ways.

This shape is easy to reach. Keyword arguments become a conjunction of equalities, so joining two keyword-style groups probably yields an `And` whose children are both `And`. I would still want to check whether the Python operators already merge such groups, but the evaluator should not depend on its callers having done so.

Negation hides equalities in the same way. `Not(Or(Ne(a, 1), Ne(b, 2)))` means `a == 1` and `b == 2`. Today `negation_within` clones the universe, `subtract` walks the `or` children, and each `Ne` replaces the running set with a leaf lookup. The ids are correct, but the two equalities are never ordered by size and never reach the one-pass intersection.

The remedy is to sort the terms of the conjunction instead of its direct children. A term is a query node plus a sign. `add_terms` descends through the tree: an `And` contributes its children, an `Or` under a negation contributes its children with each one negated, a `Not` flips the sign, and a `Ne` becomes an equality with the opposite sign. What remains is a leaf, a disjunction read as it stands, or a negated conjunction. This is sound because every leaf stands for a fixed set confined to the universe it is given, so intersecting and taking out can be regrouped freely.

I considered a smaller fix: intersecting with the universe first whenever it is not the whole index. That would help the inner group, but it would still split the equalities between two orders, and negated groups would gain nothing. Rewriting the tree into a flat one beforehand would also work, but it means copying `QueryExpr` nodes, and a copied node deep-copies its subtree. Collecting pointers into the existing tree avoids that.

With signed terms, the separate negation code becomes redundant. `subtract` has cases for `Ne`, `Not` and `Or`, and collecting the terms already resolves all three. A negated term is therefore either an equality, which `subtract_equal_leaf` takes out in place, or something else, whose selection within the running set is evaluated and taken out. `Ne`, `Not` and `And` can then share one route, `evaluate_conjunction`, and `keep_negation` and `negation_within` are no longer needed.

A term that selects equal values may now point to a `Ne` node, so code that uses such a term must not look at the node's kind alone. `is_equality` covers both kinds, and `equal_leaf` looks the node up as an `Eq`, copying it only when it is a `Ne`. `plain_equalities` has to check the sign as well, because a negated equality must not be counted among the leading ones. The negated terms keep today's priorities: `priority(QueryKind::kNe)` for equalities and `priority(QueryKind::kNot)` for the rest.

A group with exactly one child is that child, whatever the sign, so I unwrap it too. Consider `Not(And(a == 1))` over the ids 1 to 4, where 2 and 3 hold the value. At present `subtract` reaches its default case, builds the bitmap {2, 3} and removes it from the clone, which leaves {1, 4}. Once the group is unwrapped, there is a single negated equality, and `subtract_equal` can take its posting list out of the clone directly. The result is again {1, 4}.

Empty groups need care. An empty `And`, or a negated empty `Or`, adds no terms, so it restricts nothing, and with no terms at all the conjunction returns a clone of the universe, as it does now. A negated empty `And` stays a term: it evaluates to the whole running set and takes all of it out. An empty `Or` read as it stands also stays a term and selects nothing. Neither case may be swallowed by the flattening.

Attributes that hold container members are the other delicate case. There `narrow_equal` returns nothing and the leading pass stops, so the remaining equalities go through the general loop. That loop must call `equal_leaf`, because handing a `Ne` node to `evaluate_in` would apply the negation a second time. The `whole` flag is still passed on only while `current` is the untouched universe. A double negation can now benefit from it as well, since it reads that same universe.

Locking keeps its existing rules. More posting lists may be read-locked together than before, because equalities from several groups meet in one pass, but `intersect_locked` already sorts the lists and skips a lock it holds, and a flat query with the same conditions locks the same set. The recursion in `add_terms` goes no deeper than the tree, and the existing evaluation recurses into the tree as well.

Tests should compare nested trees with their flat equivalents on the same index and expect equal ids: `And` inside `And`, `Not(Or(...))` over a mix of `Eq` and `Ne`, double and triple negation, and groups with one child and with none. Each shape should also run on a filtered index, on an attribute with list values, on a dotted path and with a NaN operand, where an equality selects nothing and its negation selects everything. A useful extra case is an attribute that no object holds, once as a positive term and once as a negated one.

@@ -153,6 +153,21 @@
   return lookup_leaf(query, *index, universe);
 }
 
+// Whether `query` is about equality: a `Ne` leaf is its `Eq`, negated.
+bool is_equality(const QueryExpr& query) {
+  return query.kind == QueryKind::kEq || query.kind == QueryKind::kNe;
+}
+
+// The ids of `universe` whose value equals the value of `query` (an `Eq` or
+// a `Ne` leaf, read as an equality).
+Bitmap equal_leaf(const QueryExpr& query, const AttributeTable& table, const Bitmap& universe,
+                  bool whole) {
+  if (query.kind == QueryKind::kEq) return leaf(query, table, universe, whole);
+  QueryExpr equal = query;
+  equal.kind = QueryKind::kEq;
+  return leaf(equal, table, universe, whole);
+}
+
 bool plain_path(const QueryExpr& query) {
   return query.attribute.view().find('.') == std::string_view::npos;
 }
@@ -165,91 +180,75 @@
     if (index == nullptr) return;  // no object has the attribute
     if (subtract_equal(*index, query.value(), running)) return;
   }
-  QueryExpr equal = query;
-  equal.kind = QueryKind::kEq;
-  running.andnot_inplace(leaf(equal, table, running));
-}
-
-// running −= the ids of `running` that satisfy `query`. A negation is never
-// materialised: an equality takes its posting list out in place, `or`
-// children are taken out one after another (each reads what the previous
-// ones left), and a double negation keeps what its child selects.
-void subtract(const QueryExpr& query, const AttributeTable& table, Bitmap& running) {
-  switch (query.kind) {
-    case QueryKind::kEq:
-      subtract_equal_leaf(query, table, running);
-      return;
-    case QueryKind::kNe: {
-      QueryExpr equal = query;
-      equal.kind = QueryKind::kEq;
-      running = leaf(equal, table, running);
-      return;
-    }
-    case QueryKind::kNot:
-      running = evaluate_in(query.children.front(), table, running, false);
-      return;
-    case QueryKind::kOr:
-      for (const QueryExpr& child : query.children) {
-        if (running.empty()) return;
-        subtract(child, table, running);
-      }
-      return;
-    default:
-      running.andnot_inplace(evaluate_in(query, table, running, false));
-  }
-}
-
-// running ∩= `negation` (a `Ne` leaf or a `Not`), without building the
-// complement: what the negated query selects is taken out.
-void keep_negation(const QueryExpr& negation, const AttributeTable& table, Bitmap& running) {
-  if (negation.kind == QueryKind::kNe) {
-    subtract_equal_leaf(negation, table, running);
-  } else {
-    subtract(negation.children.front(), table, running);
-  }
-}
-
-Bitmap negation_within(const QueryExpr& negation, const AttributeTable& table,
-                       const Bitmap& universe) {
-  Bitmap result = universe.clone();
-  keep_negation(negation, table, result);
-  return result;
+  running.andnot_inplace(equal_leaf(query, table, running, false));
 }
 
 // Equalities on plain attributes go first, smallest posting list first: the
-// conjunction's result does not depend on the order of its children, and each
-// later child then only looks at the few ids left.
-// One child of a conjunction with its sort key. `index` is the value index
-// of a plain-attribute equality (null otherwise, or when no object has the
-// attribute), looked up once here and reused by `leading_equalities`; the
-// table's read lock keeps it alive for the whole query.
-struct OrderedChild {
+// conjunction's result does not depend on the order of its terms, and each
+// later term then only looks at the few ids left.
+// One term of a conjunction with its sort key: what `query` selects is kept,
+// or taken out when `negated`. An `Eq` and a `Ne` leaf both stand for the
+// equality here; `negated` alone tells them apart. `index` is the value index
+// of a plain-attribute equality that is kept (null otherwise, or when no
+// object has the attribute), looked up once here and reused by
+// `leading_equalities`; the table's read lock keeps it alive for the whole
+// query.
+struct Term {
   std::pair<int, uint64_t> key;
-  const QueryExpr* child;
+  const QueryExpr* query;
+  bool negated;
   ValueIndex* index = nullptr;
 };
 // Conjunctions have a few children: their bookkeeping stays on the stack.
 constexpr size_t kFewChildren = 8;
-using Ordered = absl::InlinedVector<OrderedChild, kFewChildren>;
-
-OrderedChild order_entry(const QueryExpr& child, const AttributeTable& table) {
-  OrderedChild entry{{priority(child.kind), 0}, &child};
-  if (child.kind != QueryKind::kEq) return entry;
-  const std::string_view path = child.attribute.view();
-  if (path.find('.') != std::string_view::npos) {
-    entry.key.second = UINT64_MAX;
-    return entry;
-  }
-  entry.index = value_index(table, path).get();
-  if (entry.index != nullptr) entry.key.second = equal_size_hint(*entry.index, child.value());
-  return entry;
-}
-
-// How many children lead `order` as equalities on plain attributes.
+using Ordered = absl::InlinedVector<Term, kFewChildren>;
+
+Term make_term(const QueryExpr& query, bool negated, const AttributeTable& table) {
+  const bool equality = is_equality(query);
+  QueryKind rank = equality ? QueryKind::kEq : query.kind;
+  if (negated) rank = equality ? QueryKind::kNe : QueryKind::kNot;
+  Term term{{priority(rank), 0}, &query, negated};
+  if (negated || !equality) return term;
+  if (!plain_path(query)) {
+    term.key.second = UINT64_MAX;
+    return term;
+  }
+  term.index = value_index(table, query.attribute.view()).get();
+  if (term.index != nullptr) term.key.second = equal_size_hint(*term.index, query.value());
+  return term;
+}
+
+// Appends the terms whose conjunction is `query`, or its negation when
+// `negated`. A conjunction gives the terms of its children, and so does a
+// negated disjunction, each child negated; a `Not` flips the sign, a `Ne` is
+// a negated equality, and a group of one child is that child. What remains
+// is a leaf, a disjunction or a negated conjunction.
+void add_terms(const QueryExpr& query, bool negated, const AttributeTable& table, Ordered& order) {
+  switch (query.kind) {
+    case QueryKind::kNe:
+      order.push_back(make_term(query, !negated, table));
+      return;
+    case QueryKind::kNot:
+      add_terms(query.children.front(), !negated, table, order);
+      return;
+    case QueryKind::kAnd:
+    case QueryKind::kOr:
+      if (query.children.size() == 1 || (query.kind == QueryKind::kOr) == negated) {
+        for (const QueryExpr& child : query.children) add_terms(child, negated, table, order);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  order.push_back(make_term(query, negated, table));
+}
+
+// How many terms lead `order` as equalities on plain attributes.
 size_t plain_equalities(const Ordered& order) {
   size_t count = 0;
-  while (count < order.size() && order[count].child->kind == QueryKind::kEq &&
-         order[count].child->attribute.view().find('.') == std::string_view::npos) {
+  while (count < order.size() && !order[count].negated && is_equality(*order[count].query) &&
+         plain_path(*order[count].query)) {
     ++count;
   }
   return count;
@@ -270,7 +269,7 @@
     const auto guard = std::find_if(guards.begin(), guards.end(), [&](const ReadGuard& held) {
       return held.holds(*lists[i].lock);
     });
-    const EqualPostings found = equal_postings(*lists[i].index, order[i].child->value(), *guard);
+    const EqualPostings found = equal_postings(*lists[i].index, order[i].query->value(), *guard);
     if (!found.found) return Bitmap();
     if (found.set == nullptr) return std::nullopt;
     sets.push_back(found.set);
@@ -279,12 +278,12 @@
   if (const auto candidates = combination.candidates()) {
     return Bitmap::sorted_within(*candidates, sets);
   }
-  // The children come smallest posting list first: the first set's chunks
+  // The terms come smallest posting list first: the first set's chunks
   // are the fewest to walk.
   return Bitmap::intersection_of(sets);
 }
 
-// The first `count` children of `order` (plain equalities on attributes some
+// The first `count` terms of `order` (plain equalities on attributes some
 // object holds) intersected in one pass over their posting lists, read in
 // place: nothing when one of them is not a roaring bitmap or the attribute
 // holds container members.
@@ -318,14 +317,14 @@
   for (size_t i = 0; i < count; ++i) {
     ValueIndex& index = *order[i].index;
     if (holds_members(index)) return std::nullopt;
-    RwLock* lock = equal_postings_lock(index, order[i].child->value());
+    RwLock* lock = equal_postings_lock(index, order[i].query->value());
     if (lock == nullptr) return std::nullopt;
     const int component = lock == &index.numbers.lock() ? 0 : lock == &index.strings.lock() ? 1 : 2;
     lists.push_back({&index, component, lock});
     indexes.push_back(&index);
-    values.push_back(&order[i].child->value());
-  }
-  // The children come smallest posting list first.
+    values.push_back(&order[i].query->value());
+  }
+  // The terms come smallest posting list first.
   CombinationUse combination(indexes, values, order[0].key.second, universe);
   std::optional<Bitmap> result = intersect_locked(order, lists, combination);
   combination.finish();
@@ -335,7 +334,7 @@
 // The leading equalities on plain attributes without container members are
 // intersected with one another first, smallest posting list first, and with
 // the universe (the largest set of all) last: each step then probes only
-// the few ids left. Returns how many children this took (0: none could be
+// the few ids left. Returns how many terms this took (0: none could be
 // taken); `running` holds their result within `universe`.
 size_t leading_equalities(const Ordered& order, const Bitmap& universe, bool whole,
                           Bitmap& running) {
@@ -355,9 +354,9 @@
     }
   }
   for (; taken < plain; ++taken) {
-    const QueryExpr& child = *order[taken].child;
+    const QueryExpr& query = *order[taken].query;
     ValueIndex* index = order[taken].index;
-    auto step = narrow_equal(*index, child.value(), taken == 0 ? nullptr : &running);
+    auto step = narrow_equal(*index, query.value(), taken == 0 ? nullptr : &running);
     if (!step) break;
     running = std::move(*step);
     if (running.empty()) return taken + 1;
@@ -366,25 +365,36 @@
   return taken;
 }
 
-Bitmap evaluate_and(const QueryExpr& query, const AttributeTable& table, const Bitmap& universe,
-                    bool whole) {
+// An `And`, a `Ne` or a `Not`, evaluated as the conjunction of its terms: the
+// equalities of nested groups are ordered and intersected together. The
+// complement of a negated term is never built; what the term selects is
+// taken out of the running set.
+Bitmap evaluate_conjunction(const QueryExpr& query, const AttributeTable& table,
+                            const Bitmap& universe, bool whole) {
   Ordered order;
-  for (const QueryExpr& child : query.children) order.push_back(order_entry(child, table));
+  add_terms(query, false, table, order);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.key < b.key; });
-  // The first child reads the universe itself; only its result is owned.
+  // The first term reads the universe itself; only its result is owned.
   Bitmap running;
   const size_t taken = leading_equalities(order, universe, whole, running);
   const Bitmap* current = taken == 0 ? &universe : &running;
   for (size_t i = taken; i < order.size(); ++i) {
     if (current->empty()) break;  // nothing can come back
-    const QueryExpr& child = *order[i].child;
-    if (child.kind == QueryKind::kNe || child.kind == QueryKind::kNot) {
-      // A negated child takes its ids out of the running set in place.
+    const QueryExpr& term = *order[i].query;
+    const bool equality = is_equality(term);
+    if (order[i].negated) {
+      // A negated term takes its ids out of the running set in place.
       if (current == &universe) running = universe.clone();
-      keep_negation(child, table, running);
+      if (equality) {
+        subtract_equal_leaf(term, table, running);
+      } else {
+        running.andnot_inplace(evaluate_in(term, table, running, false));
+      }
     } else {
-      running = evaluate_in(child, table, *current, whole && current == &universe);
+      const bool all = whole && current == &universe;
+      running = equality ? equal_leaf(term, table, *current, all)
+                         : evaluate_in(term, table, *current, all);
     }
     current = &running;
   }
@@ -405,9 +415,8 @@
   switch (query.kind) {
     case QueryKind::kNe:
     case QueryKind::kNot:
-      return negation_within(query, table, universe);
     case QueryKind::kAnd:
-      return evaluate_and(query, table, universe, whole);
+      return evaluate_conjunction(query, table, universe, whole);
     case QueryKind::kOr:
       return evaluate_or(query, table, universe, whole);
     default:
